Dragging a parameter's slider often skips the numbers people want most: the default and zero. With range 0 to 3 and default 1, it offers 0.999, then 1.002. The slider should land exactly on both, unless their nearest position is an end of the slider; the ends must keep giving the minimum and maximum.

`valueOf` turns a slider step into a value by dividing the span evenly into `sliderSteps` parts, which is 1000. It knows nothing about which numbers matter in the range, so any number whose distance from the minimum is not a whole multiple of a thousandth of the span cannot be reached. For the range 0 to 3 with the default 1, step 333 gives 0.999 and step 334 gives 1.002. For the range -1 to 2, step 333 gives -0.001, so an effect that should be switched off at zero keeps a small remainder.

More steps would only make the error smaller, because a third of a range still falls between two steps. A magnetic zone of several steps around the default would make neighbouring values unreachable. I prefer to give exactly one step to each number: the step that `stepOf` assigns to it. `valueOf` then stays the inverse of `stepOf`, so a value chosen this way still belongs to the step where the slider stands. The returned number differs from the evenly spaced one by about half a step at most, so values still rise along the slider.

The ends need care. A default of 0.0004 in the range 0 to 1 is nearest to step 0, and if that step returned the default, the slider could no longer reach the minimum. So the first and last steps are left out of the comparison. This also covers a range without zero, such as 1 to 2: `stepOf` clamps zero to an end step, so zero is never returned there. If the default and zero share an inner step, the default wins, since the parameter's author declared it.

With the new lines, step 333 gives 1 in the first example and 0 in the second, while step 334 of the first still gives 1.002. A test should pin down both examples, the unchanged ends with a default very close to the minimum, and a range that excludes zero. `valueChosen` carries a double and the default is a float, so a default such as 0.3 arrives with float precision; a test should compare it with the declared float.

@@ -3,6 +3,7 @@
  * of the range, a spin box, key and reset buttons, and a range strip. User edits leave as
  * valueChosen, keyToggled, resetWanted and numbersChosen. setParam and showState push values in
  * while isShowing_ is raised, so the controls' own change signals are not echoed back as choices.
+ * Between its ends, the slider lands exactly on the default and on zero.
  */
 #include "player/Panels/ParameterRow.h"
 
@@ -38,8 +39,19 @@
                : 0;
 }
 
-// The inverse of stepOf: step 250 of the range 0 to 2 gives 0.5.
+// The inverse of stepOf: step 250 of the range 0 to 2 gives 0.5. The step nearest to the default
+// gives the default itself, and the step nearest to zero gives zero: in the range 0 to 3 with the
+// default 1, step 333 gives 1 and not 0.999.
 double valueOf(const ParamDecl& param, int step) {
+    // The first and the last step always give min and max. stepOf clamps numbers outside the range
+    // to these two steps, so a zero that the range does not contain is never returned.
+    if (step > 0 && step < sliderSteps) {
+        // If both are nearest to the same step, the default wins.
+        if (step == stepOf(param, param.defaultValue))
+            return param.defaultValue;
+        if (step == stepOf(param, 0.0f))
+            return 0.0;
+    }
     return param.min + spanOf(param) * step / sliderSteps;
 }
 
